The leaderboard location tests cover a player whose country is already known with its continent and who later logs in without one. They do not cover the opposite order. A login placed in the default country has no continent, and a later login from the same country can supply it. If that continent never reached the board, the tests would still pass. Please cover a country that is first seen without a continent. The board should show the continent right after the login that brings it, keep it after another login without one, and show the same after a restart.

The existing scenario moves one traveller through five logins and compares the board with a list of country and continent pairs after each. Every country except Sweden arrives with its continent at the first sighting. Sweden appears only in the last of the five steps, as `{"SE", nullptr}`, and no later login in the test comes from Sweden again. So a country stored without a continent is never visited a second time.

The later part of the same test covers one direction of the merge. According to its comment, a login without a country database brings Germany without a continent, and the expected pairs still hold `{"DE", "EU"}`. That pins the rule that a missing value must not erase a known one. Nothing pins the rule that a known value must replace a missing one, and the two can break independently.

A small example shows the gap. Suppose the server kept whatever continent came with the first login from a country and ignored later ones. The five steps would still pass, because Germany, France and Japan each bring their continent the first time. The part after the restart would pass too, since Germany keeps `EU`. A player first seen in Germany without a continent would then show `["DE", null]` for good, and no check would notice.

The situation can be produced without new test data. The step from `127.0.0.9` already ends up in the fixture's default country, `SE`, with a null continent. If the default is `DE` instead, the same address should give Germany without a continent, while `127.0.0.2` gives Germany with `EU`. Both logins can then happen in one server run. That matters because the board shown between restarts is probably kept in memory and updated separately from the records.

With that default, the new sequence has four logins. The first, from `127.0.0.9`, must show `[["DE", null]]`. The second, from `127.0.0.2`, must show `[["DE", "EU"]]`, which is the missing check. The third, from `127.0.0.3`, adds France and gives `[["DE", "EU"], ["FR", "EU"]]`. The fourth returns to `127.0.0.9` and must give `[["FR", "EU"], ["DE", "EU"]]`.

The fourth login checks two things at once. Germany has to move behind France, because the most recent country comes last, and it has to keep the continent it gained two logins earlier even though this login brings none. The existing steps already show such a move when the traveller returns to Germany, so the expected order follows a rule the test relies on today. A version with Germany alone would leave the order unchecked in this case.

I considered appending these logins to the existing five steps. That does not work well, because the default country is fixed when the server starts and Germany already has its continent after the first step. Sweden cannot take Germany's place either, since none of the addresses in the steps brings Sweden with a continent. A separate test with its own default is clearer, and a failure in it names the rule that broke.

A second test needs the same loop: log in from an address, post a score the first time, read the board, compare. Copying it would leave two versions to keep in step. I therefore move the loop into a fixture method, `travel`, together with the `Step` struct that is now local to the test. It returns the traveller's PlayFabId, because both tests read the board again after a restart. It is declared in the fixture and defined after `post_high_score`, so that free function can stay where it is.

The `pairs` lambda has the same problem, being local to one test. Each caller of `read_and_check` wraps the result in it, so the natural place for the conversion is inside `read_and_check`. It then returns the country and continent pairs directly, with null where a location has no `ContinentCode`. If the traveller is missing from the board, it still records a failure and returns an empty array, as it does now.

The literal pairs remain necessary beside the comparison with `expected_leaderboard_body`. That helper rebuilds the answer from the players' records, so it catches a board that disagrees with the store. If the store itself dropped the late continent, board and records would agree on the wrong value and that comparison would pass. Only the explicit `{"DE", "EU"}` pairs, from the second step on, catch that case.

The new test ends with a stop, a start and one more read with the same reader's ticket, which the existing test already does across its own restarts. After the restart the board has to come from what was saved, so this read shows that the late continent was stored and not merely displayed. The expected value is again France followed by Germany, both with `EU`. The reader's client is closed before the restart, as in the existing test.

The existing scenario keeps its five steps, their expected values, the login without a continent and the final restart. Its traveller still posts 10 after the first login only, and `SCOPED_TRACE` still names the address of a failing step. The opening comment lists the behaviours under test, so it has to mention the continent learned after its country. I expect the new case to pass with the server as it is, though that still has to be confirmed by running it, because how the server merges a location is not something these tests state.

@@ -1,6 +1,7 @@
 // Leaderboard entries show the countries their players logged in from without reading the
-// records: a login from another country is read at once, a continent once known stays when a
-// later login from the same country brings none, and a restart reads the same answers.
+// records: a login from another country is read at once, a continent learned after its country
+// is read at once too and stays when a later login from the same country brings none, and a
+// restart reads the same answers.
 #include <gtest/gtest.h>
 
 #include "tests/backend/leaderboard_expectation.hpp"
@@ -25,7 +26,17 @@
     settings_.default_country = "SE";
   }
 
-  // The top of HighScore as `ticket` reads it, held to the records; the traveller's locations.
+  struct Step {
+    const char* address;
+    json countries;  // the traveller's [country, continent] pairs after the login, in order
+  };
+
+  // Logs the traveller in from each step's address in turn and holds the board, as `ticket`
+  // reads it, to the step's countries; the traveller's PlayFabId.
+  std::string travel(const std::string& ticket, const std::vector<Step>& steps);
+
+  // The top of HighScore as `ticket` reads it, held to the records; the traveller's
+  // [country, continent] pairs in order, the continent null where the location has none.
   json read_and_check(const std::string& ticket, const std::string& traveller) {
     TestClient client(base_url());
     HttpResult answer = server_testing::call(client, "GetLeaderboard",
@@ -37,7 +48,12 @@
     EXPECT_EQ(answer.body,
               backend::testing::expected_leaderboard_body(client, ticket, answer, "HighScore", kAllShown));
     for (const json& entry : answer.json["data"]["Leaderboard"]) {
-      if (entry["PlayFabId"] == traveller) return entry["Profile"]["Locations"];
+      if (entry["PlayFabId"] != traveller) continue;
+      json pairs = json::array();
+      for (const json& l : entry["Profile"]["Locations"]) {
+        pairs.push_back({l["CountryCode"], l.value("ContinentCode", json())});
+      }
+      return pairs;
     }
     ADD_FAILURE() << "the traveller is not on the board: " << answer.body;
     return json::array();
@@ -51,6 +67,19 @@
   ASSERT_EQ(result.status, 200) << result.body;
 }
 
+std::string LeaderboardLocations::travel(const std::string& ticket, const std::vector<Step>& steps) {
+  std::string traveller;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    TestClient client(base_url(), step.address);
+    Login login = log_in(client, "traveller");
+    if (traveller.empty()) post_high_score(client, login.ticket, 10);
+    traveller = login.play_fab_id;
+    EXPECT_EQ(read_and_check(ticket, traveller), step.countries);
+  }
+  return traveller;
+}
+
 TEST_F(LeaderboardLocations, LoginsFromOtherCountriesAreReadAtOnceAndAfterARestart) {
   start();
   std::string reader;
@@ -60,10 +89,6 @@
     reader = log_in(home, "reader").ticket;
     post_high_score(home, reader, 5);
   }
-  struct Step {
-    const char* address;
-    json countries;  // the traveller's [country, continent] pairs after the login, in order
-  };
   const std::vector<Step> steps{
       {"127.0.0.2", json::array({{"DE", "EU"}})},
       {"127.0.0.3", json::array({{"DE", "EU"}, {"FR", "EU"}})},
@@ -71,19 +96,7 @@
       {"127.0.0.2", json::array({{"FR", "EU"}, {"JP", "AS"}, {"DE", "EU"}})},
       {"127.0.0.9", json::array({{"FR", "EU"}, {"JP", "AS"}, {"DE", "EU"}, {"SE", nullptr}})},
   };
-  auto pairs = [](const json& locations) {
-    json out = json::array();
-    for (const json& l : locations) out.push_back({l["CountryCode"], l.value("ContinentCode", json())});
-    return out;
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.address);
-    TestClient client(base_url(), step.address);
-    Login login = log_in(client, "traveller");
-    if (traveller.empty()) post_high_score(client, login.ticket, 10);
-    traveller = login.play_fab_id;
-    EXPECT_EQ(pairs(read_and_check(reader, traveller)), step.countries);
-  }
+  traveller = travel(reader, steps);
 
   // Without a country database the login brings Germany without a continent: the one known stays.
   stop();
@@ -95,10 +108,31 @@
     log_in(client, "traveller");
   }
   const json expected = json::array({{"FR", "EU"}, {"JP", "AS"}, {"SE", nullptr}, {"DE", "EU"}});
-  EXPECT_EQ(pairs(read_and_check(reader, traveller)), expected);
+  EXPECT_EQ(read_and_check(reader, traveller), expected);
   stop();
   start();
-  EXPECT_EQ(pairs(read_and_check(reader, traveller)), expected);
+  EXPECT_EQ(read_and_check(reader, traveller), expected);
+}
+
+// A login from 127.0.0.9 is in the default country, which brings no continent.
+TEST_F(LeaderboardLocations, AContinentLearnedAfterItsCountryIsReadAtOnceAndStays) {
+  settings_.default_country = "DE";
+  start();
+  std::string reader;
+  {
+    TestClient home(base_url());
+    reader = log_in(home, "reader").ticket;
+  }
+  const std::vector<Step> steps{
+      {"127.0.0.9", json::array({{"DE", nullptr}})},
+      {"127.0.0.2", json::array({{"DE", "EU"}})},
+      {"127.0.0.3", json::array({{"DE", "EU"}, {"FR", "EU"}})},
+      {"127.0.0.9", json::array({{"FR", "EU"}, {"DE", "EU"}})},
+  };
+  const std::string traveller = travel(reader, steps);
+  stop();
+  start();
+  EXPECT_EQ(read_and_check(reader, traveller), steps.back().countries);
 }
 
 }  // namespace
